NSURLConnection::canHandleRequest() answers true for file URLs, but a connection started with one fails instead of loading the file. Code that asks first and then loads is misled.

Make a connection whose first request is a file URL read that device file and report it through the usual delegate callbacks: a response with status 200 and the file's length, the bytes if there are any, then the normal finish. Respect the request's maximumBodyLength and cancellation. A missing, unreadable or oversized file should fail with a fitting NSURLErrorDomain code. Redirects to file URLs must stay refused.

canHandleRequest() lowercases the scheme and accepts "http", "https" and "file". The connection then has just one way to load anything: once the state is Loading, beginOnLoop() stores the request in request_ and calls startTransfer(). That function asks URLTransfer::make() for a transfer, and URLTransfer is an HTTP exchange whose make() is documented to return nil for a request that is not HTTP. The promise and the loading path therefore disagree about file URLs.

Take a request for file:///var/mobile/notes%20old.txt, where the file holds 5 bytes. Today canHandleRequest() returns true, the delegate is asked about the first request, and startTransfer() gets nil from make(). It then calls fail() with the refusal's code and description. The delegate is told of a failure although the file exists and is readable. It gets no response and no bytes.

I could make canHandleRequest() return false for "file", which would at least be consistent. That would take away something the class states as its contract, namely that it can load http, https and file URLs. The web view's resource code also asks this function before it opens a connection, and it makes a special case of file URLs. Callers evidently expect the scheme to work, so I keep the answer and make the loading match it.

The best place for the branch is the end of beginOnLoop(), not startTransfer(). By then the delegate has had its chance to replace the first request, and cancellation and the move to Loading have been dealt with. startTransfer() is also where a followed redirect goes, and I don't want a server's answer to lead into a local file read. A redirect to a file URL therefore still reaches make() and is refused as before. I note that in the comment there.

A connection needs nothing from URLTransfer to read a file, because there is no wire, no framing and no trust question. NSData::dataWithContentsOfFile() already takes a device path, an error out-parameter and a maximum length, and it refuses anything that is not a regular file. It returns the contents as one object, so I deliver them in one connectionDidReceiveData() call. Cutting that buffer into pieces would only copy memory that is already held.

The function needs a path, and the URL gives me its absoluteString(), which errorFor() already uses. A small helper, filePath(), skips the scheme and any host, stops at the first '?' or '#', and decodes percent escapes. The example URL becomes /var/mobile/notes old.txt. A '%' that is not followed by two hex digits is kept as it stands, so file:///tmp/100% gives /tmp/100%. A file URL's path is probably always a device path in this program, which is worth confirming with a test.

Two shapes of URL name no file at all. One has no path, such as file://host, where there is no slash after the host. The other decodes to a NUL byte, which no file name can contain. For both, filePath() returns an empty string and the load fails with code -1100, the NSURLErrorDomain code for a file that does not exist. Treating them as missing files is simpler for a caller than a separate kind of error.

Read errors arrive in the Cocoa domain, but a connection's delegate expects NSURLErrorDomain, and errorFor() builds exactly that. So I translate the codes. Both no-such-file codes become -1100, a permission error becomes -1102, and NSFileReadTooLargeError becomes NSURLErrorDataLengthExceedsMaximum. Any other read error becomes NSURLErrorUnknown and keeps the reader's description. I define -1100 and -1102 as local constants with their own names, so they cannot clash with names that the error header may already declare.

The bound comes from the request's maximumBodyLength(), where 0 means that there is none, so I pass the largest std::size_t in that case. If the 5-byte example file is requested with a bound of 4, the reader refuses it and the delegate hears NSURLErrorDataLengthExceedsMaximum without a response. With a bound of 5 it loads, because the reader only refuses files of more than the maximum. A file can also be too large for memory, so I catch std::bad_alloc around the read and report it with kURLLoaderOutOfMemoryDescription. That makes it a failure of this request and not of the process.

The response needs some thought. NSHTTPURLResponse is the class that HTTP loads hand to the delegate, and callers that check a status code will look for one here too, so I build one with status 200 and version HTTP/1.1. It derives its expected length from the header fields, so it gets a Content-Length. I let a scratch NSURLRequest build those fields through its setter, since that produces the right type directly. No Content-Type is set, because the file's name alone would only support a guess.

Cancellation needs a check at every step. A cancel from another thread can land while the file is being read, and a cancel from the delegate can land inside either callback. The local delegate pointer in beginOnLoop() would survive both, so an unchecked sequence would keep talking to a delegate that has asked for silence. I test isCancelled() after the read, after the response and after the data, and only then call finishCleanly(). On the failure path, fail() ends the connection just as it does for a refused transfer.

failFromDelegateCallback() already returns false when transfer_ is nil, and a file load never sets transfer_. A delegate that rejects the response of a file therefore gets false and has to cancel and report the failure itself, which is what the function's contract says for file URLs. The code there stays as it is. Its comment now says that a file URL is such a case, because until now no file load got as far as a callback that could ask.

An empty file deserves its own decision. It yields a response whose Content-Length is 0 and then goes straight to finishCleanly(), with no data callback, because handing over zero bytes tells the delegate nothing. Scheme case matters as well. canHandleRequest() and the new branch use the same lowercaseScheme() helper, so FILE:///tmp/a is accepted and loaded alike, and the two places cannot drift apart. The branch also checks for a nil URL first, since the delegate may hand back such a request. That one still goes to startTransfer().

Tests should write a device file with a space in its name, load it through a percent-encoded URL, and check the order of callbacks, the status 200, the length and the bytes. Further cases are an empty file, a missing file with -1100, a file one byte over maximumBodyLength() and one exactly at it. A delegate that cancels in the response callback should hear nothing afterwards. An HTTP redirect to a file URL should still not deliver the file's contents.

@@ -1,6 +1,7 @@
 /*
  * Runs one URL load as a sequence of run-loop passes. start() queues beginOnLoop(), which lets the
- * delegate replace the first request and then hands it to startTransfer(). That builds a
+ * delegate replace the first request. A file URL is read and answered right there, without a
+ * transfer; any other request goes to startTransfer(). That builds a
  * URLTransfer with the connection as its client, and the transfer reports back through the
  * transfer* methods. transferDidComplete() then follows the follow-up request if one is set,
  * finishes, or fails. Every state change goes through setState(), where Finished and Cancelled are
@@ -15,21 +16,94 @@
 #include "platform/net/URLLoader.h"
 #include "platform/net/URLRedirect.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <new>
+#include <string>
 
 namespace {
 
 // A head with this status goes to authenticate() before it is checked for a redirect.
 constexpr long kHTTPStatusUnauthorized = 401;
+// The status a file that could be read is answered with.
+constexpr long kHTTPStatusOK = 200;
+
+constexpr const char* kFileScheme = "file";
+// NSURLErrorDomain codes of a file that is not there or may not be read.
+constexpr long kURLErrorFileDoesNotExist = -1100;
+constexpr long kURLErrorNoPermissionsToReadFile = -1102;
+
+// Lowercased, so "HTTPS" is accepted like "https".
+std::string lowercaseScheme(const NSURLPtr& url) { return NSString::lowercaseString(url->scheme()); }
+
+// The path of a file URL's text: what follows the host, up to a query or fragment, with its
+// percent escapes decoded. Empty when the URL names no file.
+std::string filePath(const std::string& url) {
+    std::size_t begin = url.find(':') + 1;
+    const std::size_t end = std::min(url.find_first_of("?#", begin), url.size());
+    if (url.compare(begin, 2, "//") == 0) begin = url.find('/', begin + 2);
+    std::string path;
+    for (std::size_t i = begin; i < end; ++i) {
+        const char* digits = url.data() + i + 1;
+        unsigned byte = 0;
+        if (url[i] == '%' && i + 2 < end && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            // No file name holds a NUL.
+            if (byte == 0) return {};
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += url[i];
+        }
+    }
+    return path;
+}
+
+// The contents of the file the request names, within the request's maximumBodyLength. Nil, with
+// the reason in *refusal, when they cannot be read.
+NSDataPtr readFile(const NSURLRequestPtr& request, URLTransferOutcome* refusal) {
+    const std::string path = filePath(request->URL()->absoluteString());
+    if (path.empty()) {
+        refusal->code = kURLErrorFileDoesNotExist;
+        refusal->description = "the URL names no file";
+        return nullptr;
+    }
+    const std::size_t bound = request->maximumBodyLength();
+    NSErrorPtr error;
+    try {
+        auto contents = NSData::dataWithContentsOfFile(path, &error, bound ? bound : std::numeric_limits<std::size_t>::max());
+        if (contents) return contents;
+    } catch (const std::bad_alloc&) {
+        refusal->code = NSURLErrorUnknown;
+        refusal->description = kURLLoaderOutOfMemoryDescription;
+        return nullptr;
+    }
+    switch (error->code()) {
+    case NSFileNoSuchFileError:
+    case NSFileReadNoSuchFileError: refusal->code = kURLErrorFileDoesNotExist; break;
+    case NSFileReadNoPermissionError: refusal->code = kURLErrorNoPermissionsToReadFile; break;
+    case NSFileReadTooLargeError: refusal->code = NSURLErrorDataLengthExceedsMaximum; break;
+    default: refusal->code = NSURLErrorUnknown; break;
+    }
+    refusal->description = error->localizedDescription();
+    return nullptr;
+}
+
+// The response a file is delivered with: a success, so that clients that check the status accept
+// it, and the length of the file. The request only serves to build the header fields.
+NSHTTPURLResponsePtr fileResponse(const NSURLPtr& url, std::size_t length) {
+    auto fields = NSURLRequest::requestWithURL(url);
+    fields->setValueForHTTPHeaderField(std::to_string(length), "Content-Length");
+    return std::make_shared<NSHTTPURLResponse>(url, kHTTPStatusOK, "HTTP/1.1", fields->allHTTPHeaderFields());
+}
 
 } // namespace
 
 bool NSURLConnection::canHandleRequest(const NSURLRequestPtr& request) {
     // A nil request or a nil URL cannot be handled.
     if (!request || !request->URL()) return false;
-    // The scheme is lowercased first, so "HTTPS" is accepted like "https".
-    const std::string scheme = NSString::lowercaseString(request->URL()->scheme());
-    return scheme == "http" || scheme == "https" || scheme == "file";
+    const std::string scheme = lowercaseScheme(request->URL());
+    return scheme == "http" || scheme == "https" || scheme == kFileScheme;
 }
 
 NSURLConnection::NSURLConnection(NSURLRequestPtr request, std::shared_ptr<NSURLConnectionDataDelegate> delegate)
@@ -112,7 +186,25 @@
     }
     if (!setState(State::Loading)) return;
     request_ = first;
-    startTransfer(first);
+    if (!first->URL() || lowercaseScheme(first->URL()) != kFileScheme) {
+        startTransfer(first);
+        return;
+    }
+    URLTransferOutcome refusal;
+    NSDataPtr contents = readFile(first, &refusal);
+    if (!contents) {
+        fail(errorFor(refusal.code, refusal.description));
+        return;
+    }
+    // A cancel() may come from another thread during the read, or from inside either callback.
+    if (isCancelled()) return;
+    response_ = fileResponse(first->URL(), contents->length());
+    if (delegate) delegate->connectionDidReceiveResponse(self, response_);
+    if (isCancelled()) return;
+    // An empty file has no data to report.
+    if (delegate && contents->length() > 0) delegate->connectionDidReceiveData(self, contents);
+    if (isCancelled()) return;
+    finishCleanly();
 }
 
 // The failing URL comes from request_, so after a redirect it names the redirect target, not the
@@ -135,7 +227,7 @@
     bodyBytesSent_ = 0;
     transfer_ = URLTransfer::make(request, std::static_pointer_cast<URLTransferClient>(strongSelf()), &refusal);
     // make() returns nil when it refuses the request and then fills `refusal` with the code and
-    // description.
+    // description. A redirect to a file URL ends here too: only a first request may name a file.
     if (!transfer_) {
         fail(errorFor(refusal.code, refusal.description));
         return;
@@ -187,8 +279,8 @@
 }
 
 bool NSURLConnection::failFromDelegateCallback(const NSErrorPtr& error) {
-    // Without a loading transfer nothing can carry the error, and the caller has to report the
-    // failure itself.
+    // Without a loading transfer (a file URL has none) nothing can carry the error, and the caller
+    // has to report the failure itself.
     if (state_ != State::Loading || !transfer_) return false;
     failing_ = true;
     transfer_->setClientError(error);
